The deleted-totals tests only exercise the subtraction for an ordinary scanned source. A CSV source counts filtered records as well, and no test covers deletions there, so wrong folder totals after a removal from an imported list would go unnoticed. The scanned source is checked with a short hand-picked list of deletions, which leaves many combinations and orders untried. Please cover CSV sources that contain files, and check every ordered pair of deletions below the root for both kinds of source. Also pin down, with definite expectations, what deleting a filtered file does in each.

The fixture fixes the kind of source in two separate places. Aggregate passes a literal false as the second argument of CalculateDirSizes, and Delete hands SubtractDeletedFromAncestors a default DeletedTotalsRules. That type has a single field, wascsvfile, which defaults to false. Both sides therefore always agree on a scanned source, and the CSV rule is never exercised from here.

That rule matters because the two kinds of source differ in what they count. A scanned source leaves a filtered record out of its folders, while a CSV source counts everything. The subtraction has to mirror whichever rule the aggregation used. If it skipped filtered records regardless of its rules argument, the tests as they stand would still pass, and a CSV user would see folders that stay too large after a deletion.

The second weakness is the choice of deletions. The table holds sensible named cases, such as a file and then its folder, or a folder and then a file inside it. But deleting one record changes the totals that the next subtraction reads, so order and nesting matter. A hand-written list inevitably tries only a few of those combinations.

I want one source of truth for the kind of source, so I give the fixture a rules member. Aggregate reads wascsvfile from it, and Delete passes the same object to the subtraction. The two can then not drift apart by accident, which two separate literals would allow. The default value keeps the scanned-source tests running with the arguments they use today.

The comparison itself currently sits inside the loop of the table test. I move it into a fixture method that takes the list of records to delete. It does the same steps in the same order: clear the Deleted marks, aggregate, delete, take a snapshot, aggregate again, and compare each record that is not deleted. The table test then only names its cases and calls the method, and the other tests can reuse it.

Copying the loop into a second CSV test would be simpler at first sight. However, the loop contains two subtle points: the snapshot must follow file list order, and deleted records must be skipped. Two copies of that logic would have to be kept in step by hand. A value-parameterised suite would also work, but it would rename the existing tests, and I see no need for that with only two variants.

For the combinations I pair every record below the root with every record below the root. The fixture holds eleven such records, so there are 121 ordered pairs. A record paired with itself stands for a single deletion, because Delete returns early when the record is already marked. Each pair costs two aggregations of a very small tree, so the extra work should be negligible.

The root is left out of the pairs on purpose. It has no ancestors to correct, and deleting it marks the whole tree, so the comparison would skip every record and prove nothing. I also iterate over a copy of the file list, because each comparison aggregates the source, and I do not want the outer loops to depend on that list staying untouched meanwhile.

Pairs do not replace the named cases. A named case says what it is about when it fails, and it can hold more than two records. I therefore keep all the existing ones and add three: a file inside the filtered folder, the filtered folder followed by its parent, and f2, b and a deleted from the inside out. The last one runs three subtractions in a row, each on totals that the previous one has already reduced.

Comparing against a second aggregation has one blind spot. If the aggregation and the subtraction shared the same mistake about filtered records, they would still agree with each other. I therefore add tests with fixed expectations for the filtered file called hidden, one for each kind of source.

Below folder a there are files of 100, 20 and 3 bytes, plus hidden with 7000. Today the fixture can only aggregate them as a scanned source, where a has a size of 123 both before and after hidden is deleted. With the CSV rules in place, a starts at 7123 and drops to 123. A subtraction that ignored the rules would leave it at 7123, and the new test would fail on that value.

I check the allocation in the same test, since it is a separate total and could go wrong on its own. The three small files take 4096 bytes each and hidden takes 8192, so a goes from 20480 to 12288. I use a rather than the root for these numbers because the further hard link lies outside a. The expected allocation then does not depend on how that link is treated.

For the scanned source, the counterpart compares all eight totals of both a and the root before and after the deletion and expects them to be identical. This catches the opposite mistake, where a filtered file is taken off although it was never added. The size and the file count would both be wrong in that case, and comparing the whole Totals value covers them together.

The CSV tests live in a small derived fixture that sets wascsvfile in its constructor, so each test builds a fresh tree and nothing carries over between the two kinds of source. The third argument of CalculateDirSizes stays true, meaning that the list contains files. A CSV list without files is outside what the subtraction promises to handle, and a comment says so. With so many pairs, a failure has to be easy to place, so the trace names both deleted records as well as the record that differs.

@@ -4,7 +4,9 @@
  * then deletes the case's records through Delete, snapshots every record's totals, aggregates
  * again and compares them record by record. The fixture's tree mixes a filtered file, a filtered
  * folder and a record carrying DoNotCountFlag, so the subtraction must treat each of these the way
- * aggregation does.
+ * aggregation does. The tree is checked both as a scanned source, which leaves filtered records
+ * out of the totals, and as a CSV source, which counts them. Besides the named cases, every ordered
+ * pair of records below the root is deleted and compared for both kinds of source.
  */
 #include "core/model/deleted_totals.h"
 
@@ -34,6 +36,11 @@
   return {r.ThisFolderNumFiles(), r.ThisFolderNumDirs(),     r.SubFoldersNumFiles(),
           r.SubFoldersNumDirs(),  r.ThisFolderTotSize(),     r.ThisFolderTotSizeAlloc(),
           r.SubFoldersTotSize(),  r.SubFoldersTotSizeAlloc()};
+}
+
+// A record's name for failure messages. The names in the fixture are all ASCII.
+std::string NameOf(const TMFT_RECORD& r) {
+  return std::string(r.Name().begin(), r.Name().end());
 }
 
 // A source of a few levels with a filtered file, a filtered folder, a further hard link
@@ -75,7 +82,9 @@
     return r;
   }
 
-  void Aggregate() { files.CalculateDirSizes(true, false, true, false, false); }
+  // The third argument says that a CSV list contains files. The subtraction does not cover
+  // lists without them.
+  void Aggregate() { files.CalculateDirSizes(true, rules.wascsvfile, true, false, false); }
 
   // Marks each record and its subtree deleted, taking each one newly marked at the top out
   // of its folders the way the window does after a removal.
@@ -92,10 +101,44 @@
     // under a, so its size must not be taken off twice.
     if (x->Deleted) return;
     // The subtraction runs before the subtree is marked.
-    SubtractDeletedFromAncestors(*x, DeletedTotalsRules{});
+    SubtractDeletedFromAncestors(*x, rules);
     mark(x);
   }
 
+  // Deletes the records in the given order from a freshly aggregated tree. Each remaining
+  // record must then have the totals that another aggregation gives it.
+  void ExpectEqualsNewAggregation(const std::vector<PMFT_RECORD>& deleted) {
+    // Each call starts from the whole tree again, with fresh totals from the next line.
+    for (PMFT_RECORD r : files.FFileList) r->Deleted = false;
+    Aggregate();
+    for (PMFT_RECORD r : deleted) Delete(r);
+    std::vector<Totals> incremental;
+    // The snapshot follows file list order, so index i below names the same record.
+    for (PMFT_RECORD r : files.FFileList) incremental.push_back(TotalsOf(*r));
+    Aggregate();
+    for (size_t i = 0; i < files.FFileList.size(); ++i) {
+      const TMFT_RECORD& r = *files.FFileList[i];
+      if (r.Deleted) continue;  // deleted items keep the totals they had
+      SCOPED_TRACE(NameOf(r));
+      EXPECT_EQ(incremental[i], TotalsOf(r));
+    }
+  }
+
+  // Deletes every ordered pair of records below the root. A record paired with itself is a
+  // single deletion, because Delete skips a record that is already marked.
+  void ExpectEveryPairEqualsNewAggregation() {
+    const std::vector<PMFT_RECORD> records = files.FFileList;
+    for (PMFT_RECORD first : records) {
+      for (PMFT_RECORD second : records) {
+        if (first == root || second == root) continue;
+        SCOPED_TRACE("deleted " + NameOf(*first) + ", then " + NameOf(*second));
+        ExpectEqualsNewAggregation({first, second});
+      }
+    }
+  }
+
+  // The kind of source, for the aggregation and the subtraction alike.
+  DeletedTotalsRules rules;
   TNTFS_FILES files;
   uint64_t next_recno_ = 5;
   PMFT_RECORD root, a, b, f1, f2, f3, hidden, c, link, skipped, f4, f5;
@@ -115,23 +158,13 @@
       {"a file, then its folder", {f3, a}},
       {"a folder, then a file inside", {a, f2}},
       {"everything below the root", {a, c, f5}},
+      {"a file in a filtered folder", {f4}},
+      {"a filtered folder, then its parent", {skipped, c}},
+      {"from the inside out", {f2, b, a}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Each case starts from the whole tree again, with fresh totals from the next line.
-    for (PMFT_RECORD r : files.FFileList) r->Deleted = false;
-    Aggregate();
-    for (PMFT_RECORD r : test.deleted) Delete(r);
-    std::vector<Totals> incremental;
-    // The snapshot follows file list order, so index i below names the same record.
-    for (PMFT_RECORD r : files.FFileList) incremental.push_back(TotalsOf(*r));
-    Aggregate();
-    for (size_t i = 0; i < files.FFileList.size(); ++i) {
-      const TMFT_RECORD& r = *files.FFileList[i];
-      if (r.Deleted) continue;  // deleted items keep the totals they had
-      SCOPED_TRACE(std::string(r.Name().begin(), r.Name().end()));
-      EXPECT_EQ(incremental[i], TotalsOf(r));
-    }
+    ExpectEqualsNewAggregation(test.deleted);
   }
 }
 
@@ -145,5 +178,39 @@
   EXPECT_EQ(root->SubFoldersTotSize(), 100u + 9 + 1 + 500);
 }
 
+TEST_F(DeletedTotalsTest, EveryPairEqualsANewAggregation) {
+  ExpectEveryPairEqualsNewAggregation();
+}
+
+TEST_F(DeletedTotalsTest, AFilteredFileTakesNothingOff) {
+  Aggregate();
+  const Totals folder = TotalsOf(*a);
+  const Totals top = TotalsOf(*root);
+  Delete(hidden);
+  EXPECT_EQ(TotalsOf(*a), folder);
+  EXPECT_EQ(TotalsOf(*root), top);
+}
+
+// The same tree as a CSV source, which counts filtered records like any other.
+class DeletedTotalsCsvTest : public DeletedTotalsTest {
+ protected:
+  DeletedTotalsCsvTest() { rules.wascsvfile = true; }
+};
+
+TEST_F(DeletedTotalsCsvTest, EveryPairEqualsANewAggregation) {
+  ExpectEveryPairEqualsNewAggregation();
+}
+
+TEST_F(DeletedTotalsCsvTest, AFilteredFileIsTakenOff) {
+  Aggregate();
+  // Below a are f1 (100), f2 (20), f3 (3) and hidden (7000). The first three take 4096 bytes
+  // on disk each, hidden takes 8192.
+  EXPECT_EQ(a->SubFoldersTotSize(), 100u + 20 + 3 + 7000);
+  EXPECT_EQ(a->SubFoldersTotSizeAlloc(), 3 * 4096u + 8192);
+  Delete(hidden);
+  EXPECT_EQ(a->SubFoldersTotSize(), 100u + 20 + 3);
+  EXPECT_EQ(a->SubFoldersTotSizeAlloc(), 3 * 4096u);
+}
+
 }  // namespace
 }  // namespace quarvel
